The runner tests let a test callback stop a run only through the stop request, which the runner asks about while a tool is quiet. The test callback ignores the exit flag it receives with a piece of output, and it cannot fail there either. Yet the runner promises that both end the run, kill the tool's process group and let no further piece through.

Please cover a callback that ends the run from inside a piece, by the flag and by an exception, including for a tool that writes without end. A cancel that left an encoder or its helper running would be a serious fault.

The test double `TCallback` implements three functions of `IConsoleCallback`, but only one of them can influence a run. `StopRequested()` asks the `Stop` function with the text so far. `MyCallbackFunction` appends the piece to `Text` and returns 0, and its `bool &` parameter does not even have a name. `SetProcessID` throws the id away.

The runner's interface promises more than that. Setting `bExit` in `MyCallbackFunction` kills the tool's process group, and no further piece follows. An exception thrown there ends the run the same way and then passes to the caller of the runner. `StopRequested()` is meant for a program that writes nothing, so a tool that never pauses has to be ended from inside a piece. That is the hostile case this set of tests is about, and `TCallback` has no means to express it.

I give `TCallback` a second optional function, `EndRun`, with the same signature as `Stop`. `MyCallbackFunction` asks it after appending the piece and sets `bExit` when it answers true. When `EndRun` is empty, `bExit` stays untouched, so a test that sets only `Stop` behaves as it does today. I could reuse `Stop` for both routes, but then a test that wants to reach a quiet tool through `StopRequested()` would end the run at the first matching piece instead, and the two routes could no longer be told apart.

The exception needs no further switch. `EndRun` is called inside `MyCallbackFunction`, so anything it throws leaves through that function, which is exactly the path the runner has to handle. I throw the program's own `Exception` with a fixed message and compare that message after the run. The comparison matters because `EConsoleError` is also derived from `Exception`: a tool that could not be started would be caught by the same handler, but its message would differ.

The new test runs `sleep 30 & echo helper $!; exec yes`. The shell starts a helper, names it, and then turns into a tool that writes `y` lines for ever. `EndRun` waits until the text contains a complete `y` line, so the helper line has arrived by then. Take the text `helper 4711`, a line end, `y` and another line end. Under the present `MyCallbackFunction` that piece is stored, `bExit` stays false, and nothing in the callback can end the run. With `EndRun` set, the same text makes the function answer true or throw, and the run has to finish.

To check that no piece follows, I count inside the `EndRun` function instead of adding another member. `Text` only grows, so once it contains the `y` line, each later piece would satisfy the condition again and raise `Ends` again. Expecting `Ends` to be 1 therefore fails both when the end is never reached and when the runner delivers one more piece. This holds for the flag and for the exception, because the counter is raised before the throw.

What the caller gets back differs between the two ways. With the flag, `ExecConsole` returns and `Exit.Stopped` must be true, while `Caught` stays empty. With the exception, nothing is assigned to `Exit`, so `Stopped` keeps its default of false and `Caught` holds the message. Both expectations can be written in terms of `Throws`, and one loop covers the two cases. The exception is caught inside the function passed to `Returns`, because that helper reports only whether the work finished and probably does not pass an exception on.

The processes need two different checks. The runner reaps its own child before it returns or lets the exception through, so the tool must already be gone at that moment. This is why `SetProcessID` now stores the id, and the test calls `ProcessEnded` on it once, without waiting. The helper is not the runner's child. It is killed with the process group, but it may take a moment to disappear, so a single immediate check on it could fail for no good reason.

That waiting already exists at the end of the test about the helper that holds the pipe: up to 200 rounds with a pause of 10000 microseconds, which makes about two seconds. I move it into `EndsSoon` and the parsing of the helper line into `HelperID`, so that both tests use the same code. The rounds, the pause and the checks on `Helper` stay as they are. For the example text above, `HelperID` takes what follows the first blank and cuts it at the line end, which gives 4711. The `y` lines contain no blanks and do not disturb it.

The test with the marker file gets a third case next to the one that uses `Stop`. Today that last block shows that a stop request keeps the tool from writing `Marker` afterwards. The new block ends the run from within the piece that contains `start` and expects the same absence after one second. It also expects the collected text to be exactly `start` with its line end. The tool may or may not have closed its output when the kill arrives, and the expectation is the same either way.

I leave a few things out on purpose. I do not check which signal ends the tool, because the interface speaks only of killing the group and I would be pinning a detail. I also do not expect anything about the amount of text beyond the first `y` line, since that depends on how the output is divided into pieces.

The comment at the head of the tests lists the hostile situations they cover, so it gains the callback that ends a run in the middle of the output. Nothing in the runner itself has to change, because the expectations follow from what its interface already states. If one of the new checks fails, the fault is probably in the code that kills and reaps the tool, and the message and the two process checks narrow down which part.

@@ -1,5 +1,6 @@
 // The runner under hostile tools: output without end or line ends, zero bytes, a tool that
-// closes its output and runs on, helpers left holding the pipe.
+// closes its output and runs on, helpers left holding the pipe, a callback that ends the run in
+// the middle of the output.
 #include "runner/ConsoleOutput.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,41 @@
     return Paren >= 0 && Text.mid(Paren + 2, 1) == "Z";
 }
 
+// Whether Pid ends within about two seconds (a killed process may need a moment to go).
+bool EndsSoon(qint64 Pid)
+{
+    for (int I = 0; I < 200; ++I) {
+        if (ProcessEnded(Pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The process id in the line "helper <id>" a script writes first.
+qint64 HelperID(const QString &Text)
+{
+    return Text.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
+}
+
 class TCallback : public IConsoleCallback
 {
 public:
-    void SetProcessID(qint64) override {}
-    int MyCallbackFunction(const QString &UserData, bool &) override
+    void SetProcessID(qint64 AProcessID) override { ProcessID = AProcessID; }
+    int MyCallbackFunction(const QString &UserData, bool &bExit) override
     {
         Text += UserData;
+        if (EndRun && EndRun(Text))
+            bExit = true;
         return 0;
     }
     bool StopRequested() override { return Stop && Stop(Text); }
 
     QString Text;
     std::function<bool(const QString &)> Stop;
+    // Asked within every piece, with the text so far; true sets bExit.
+    std::function<bool(const QString &)> EndRun;
+    qint64 ProcessID = 0;
 };
 
 // Runs Work on another thread; false when it has not returned after 20 s (the work is then left
@@ -78,15 +101,9 @@
             EXPECT_TRUE(Exit.Succeeded());
             EXPECT_FALSE(Exit.Stopped);
             // The helper went with the rest of the tool's process group.
-            const qint64 Helper = Text.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
+            const qint64 Helper = HelperID(Text);
             ASSERT_GT(Helper, 0);
-            bool Ended = false;
-            for (int I = 0; I < 200 && !Ended; ++I) {
-                Ended = ProcessEnded(Helper);
-                if (!Ended)
-                    ::usleep(10000);
-            }
-            EXPECT_TRUE(Ended);
+            EXPECT_TRUE(EndsSoon(Helper));
         }
 }
 
@@ -112,6 +129,56 @@
         EXPECT_TRUE(Exit.Stopped);
         ::usleep(1000 * 1000);
         EXPECT_FALSE(QFile::exists(Marker));
+    }
+    {
+        // The same when the callback ends the run from within the piece.
+        TCallback C;
+        C.EndRun = [](const QString &Text) { return Text.contains(QStringLiteral("start")); };
+        const TConsoleExit Exit = ExecConsole(QString(), Sh(Script) << QStringLiteral("sh") << Marker, &C);
+        EXPECT_TRUE(Exit.Stopped);
+        EXPECT_EQ(C.Text, QStringLiteral("start\n"));
+        ::usleep(1000 * 1000);
+        EXPECT_FALSE(QFile::exists(Marker));
+    }
+}
+
+TEST(RunnerBounds, CallbackEndsAToolThatWritesWithoutEnd)
+{
+    // The tool starts a helper and writes for ever; the callback ends the run from within a
+    // piece, by bExit or by an exception.
+    const QString Script = QStringLiteral("sleep 30 & echo helper $!; exec yes");
+    const QString Failure = QStringLiteral("the callback failed");
+    for (const bool Throws : {false, true}) {
+        SCOPED_TRACE(Throws);
+        QString Caught;
+        TConsoleExit Exit;
+        int Ends = 0;
+        TCallback C;
+        C.EndRun = [&](const QString &Text) {
+            if (!Text.contains(QStringLiteral("\ny\n")))
+                return false;
+            ++Ends;
+            if (Throws)
+                throw Exception(Failure);
+            return true;
+        };
+        ASSERT_TRUE(Returns([&] {
+            try {
+                Exit = ExecConsole(QString(), Sh(Script), &C);
+            } catch (const Exception &E) {
+                Caught = E.Message();
+            }
+        }));
+        EXPECT_EQ(Caught, Throws ? Failure : QString());
+        EXPECT_EQ(Exit.Stopped, !Throws);
+        // No piece follows the one that ended the run.
+        EXPECT_EQ(Ends, 1);
+        // The tool is reaped when the run returns; its helper was killed with it.
+        ASSERT_GT(C.ProcessID, 0);
+        EXPECT_TRUE(ProcessEnded(C.ProcessID));
+        const qint64 Helper = HelperID(C.Text);
+        ASSERT_GT(Helper, 0);
+        EXPECT_TRUE(EndsSoon(Helper));
     }
 }
 
